When a view has no render pass to give, the test painter still asks it for a drawable, though the frame is already lost. Either request can block the main thread while waiting for a free drawable, so such a frame should cost one request, with a test that pins this.

`Painter::drawInView` runs for every frame. It calls `view.currentRenderPassDescriptor()` and then `view.currentDrawable()`, and only afterwards tests `!pass || !drawable`. When the pass is null, the frame cannot be encoded, yet the second request is still made. That request is not necessarily cheap: `MetalView` returns null from both when its drawable size is empty or when no drawable came free within a second. When every drawable is busy, the first call can therefore use up that second, and the second call probably starts a wait of its own. Both block the main thread.

The fix is to test each result as soon as it arrives. I keep the pass first, because the pass draws into the same drawable, so a missing pass already settles the matter. Asking for the drawable first would work too, but it gains nothing and changes the order for ordinary frames. The separate check on `drawable` stays, because the code below it dereferences that pointer to compare textures. `++draws` and the main-thread check still come before either request, so a frame that finds no drawable is counted as before.

For a view that returns null from both calls, the present code makes two requests and returns without presenting. The new code makes one request and also returns without presenting. If each request waits the full second, the blocked time falls from about two seconds to about one. A view that supplies both objects still gets two requests in the same order, and its frame is encoded as it is today.

Exhausting a real pool in a test would be slow and dependent on timing, so I prefer a small `gpu::DrawableView` that always returns null and counts both kinds of request in one counter. Calling the painter on it directly should give `draws` equal to 1 and a request count of 1. With the present code the request count would be 2, so the test pins the early return without measuring time.

@@ -40,11 +40,13 @@
         ++draws;
         // Every draw, timer-driven ones included, is expected on the main thread.
         EXPECT_TRUE(dispatch::isMainThread());
+        // No pass, as for a zero-width view or one too wide, leaves nothing to encode. Either
+        // request may wait for a free drawable, so the frame ends before a second wait.
         auto pass = view.currentRenderPassDescriptor();
+        if (!pass)
+            return;
         auto drawable = view.currentDrawable();
-        // No pass or no drawable, as for a zero-width view or one too wide, leaves nothing to
-        // encode, so the frame ends without presenting.
-        if (!pass || !drawable)
+        if (!drawable)
             return;
         EXPECT_EQ(pass->colorAttachments[0].texture, drawable->texture());
         EXPECT_EQ(drawable->texture()->width(), int(view.drawableSize().width));
@@ -259,6 +261,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no frame"), std::string::npos);
 }
 
+TEST_F(MetalViewFixture, AFrameWithoutAPassCostsOneRequest)
+{
+    // Never has a drawable to give, and counts how often it is asked for one or for a pass.
+    struct EmptyView : gpu::DrawableView {
+        gpu::Size frameSize() const override { return { 50, 30 }; }
+        gpu::Size drawableSize() const override { return { 100, 60 }; }
+        std::shared_ptr<gpu::RenderPassDescriptor> currentRenderPassDescriptor() override { ++requests; return nullptr; }
+        std::shared_ptr<gpu::Drawable> currentDrawable() override { ++requests; return nullptr; }
+        int requests = 0;
+    };
+    EmptyView empty;
+    painter->drawInView(empty);
+    EXPECT_EQ(painter->draws, 1);
+    EXPECT_EQ(empty.requests, 1) << "no second wait once the pass is missing";
+}
+
 TEST_F(MetalViewFixture, NeedsADevice)
 {
     // A view without a device is refused at construction.
